corpus_loop --processes N hangs forever when one of its processes cannot be started or dies before it reports its CPU time. A benchmark script that runs it then stalls with no explanation. In those cases the run should end once the remaining processes are done, say on stderr what went wrong and exit with a failure. A run in which every process reports should print what it prints today.

In the --processes mode the parent opens a pipe, forks in a loop and then reads exactly one double per requested process. Two things break that count. The result of fork() is only compared with 0, so a return of -1 passes for a started child. A child can also end before its write, for example if a signal kills it during RunRounds. In both cases fewer values arrive than the parent expects. The check on read looks as if it covers this, but the parent never closes fds[1]. As long as the parent itself holds the write end, read cannot return end of file, so it blocks instead of failing.

Take --processes 4 with one child killed during its rounds. Today three reads succeed and the fourth waits for good, even though the other children have exited. With the parent's write end closed, the fourth read returns 0 as soon as the last child is gone. The parent then prints "3 of 4 processes reported their CPU time" and returns 1. If the third fork() fails instead, the parent prints the reason through perror and stops forking. It collects the two reports that do come and ends with "2 of 4" and the same exit code.

The central step is therefore close(fds[1]) in the parent after the fork loop. It has to come after the loop, because each child inherits the write end from the parent. Once it is closed, the pipe itself says when no more reports can come, so I read until that point and compare the count with processes. A timeout would be a poor substitute, since the length of a run depends on ROUNDS and the corpus. Checking the exit statuses from wait adds little, because a child whose write fails leaves no report and the count already shows it.

I do not average over the processes that did report. The mode measures what happens when N cores are busy, and n is computed from processes, so a total from fewer children divided by n would be too low. A failed fork also leaves the load lighter than requested. The children already running are allowed to finish, which keeps the code simple and leaves no orphans behind; the cost is that the run exits with a failure only after their rounds. The wait loop stays ahead of the count check, so they are reaped on the failing path too.

Each report is one 8-byte write, far below the size up to which pipe writes are atomic, so reports from different children cannot interleave and each read gets a whole double. When all the children report, the sum, the divisor and the printed line are the same as now. A test should pin down that --processes 2 on a small corpus still prints its line and exits with 0. With a process limit low enough to make fork() fail, the program should terminate with status 1 and name the shortfall on stderr.

@@ -80,6 +80,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Adds to *total the CPU times that the children write to the pipe, until
+// no process holds its write end any more. Returns how many there were.
+int SumReports(int fd, double* total) {
+  int reports = 0;
+  double one = 0;
+  while (read(fd, &one, sizeof(one)) == sizeof(one)) {
+    *total += one;
+    ++reports;
+  }
+  return reports;
+}
+
 double CpuSeconds(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -136,7 +148,12 @@
     int fds[2];
     if (pipe(fds) != 0) return 1;
     for (int k = 0; k < processes; ++k) {
-      if (fork() == 0) {
+      pid_t pid = fork();
+      if (pid < 0) {
+        std::perror("fork");
+        break;
+      }
+      if (pid == 0) {
         WarmUp(&queries);
         double before = CpuSeconds(RUSAGE_SELF);
         RunRounds(&queries, rounds);
@@ -144,13 +161,17 @@
         _exit(write(fds[1], &cpu, sizeof(cpu)) == sizeof(cpu) ? 0 : 1);
       }
     }
+    // Only the children hold the write end from here on, so the reports end
+    // when the last child does, also when one died without writing its own.
+    close(fds[1]);
     double cpu = 0;
-    for (int k = 0; k < processes; ++k) {
-      double one = 0;
-      if (read(fds[0], &one, sizeof(one)) != sizeof(one)) return 1;
-      cpu += one;
+    int reports = SumReports(fds[0], &cpu);
+    while (wait(nullptr) > 0) {
     }
-    while (wait(nullptr) > 0) {
+    // Fewer processes than asked for are another load: no figure for them.
+    if (reports != processes) {
+      std::fprintf(stderr, "%d of %d processes reported their CPU time\n", reports, processes);
+      return 1;
     }
     std::printf("%d processes: %.3f us of CPU time per query\n", processes, cpu / n * 1e6);
     return 0;
